`NSFormatter::decimalText` does its digit work in one long body. Working copies of the integer and fraction digits, the half-even decision, the carry through nines and the comma grouping are all interleaved, and there is a fallback for an empty integer part that cannot happen. The rounding rule is hard to check by reading, although the texts of several value formatters depend on it. Please restructure the function so that rounding, carrying and grouping can each be read and reviewed separately, without needless string copies. The text returned for any finite value and pattern must stay exactly the same.

`decimalText` turns a double into text in four stages. It reads the pattern, asks `std::to_chars` for the shortest fixed form of the absolute value, rounds that decimal text to the wanted number of places, and puts the sign, commas and decimal point around the result. Those stages are sound. The trouble is that they run together in one body, and the reader has to follow several strings and a flag to see that the rounding is right.

The strings are the first source of noise. `shortest`, `whole` and `fraction` are each a `std::string`, although all three hold characters that already sit in `buf`. `whole` and `fraction` are then joined into `digits`, and after rounding `whole` is assigned again from the front of `digits`. The same variable therefore means the unrounded integer part in one half of the function and the rounded one in the other.

The second source is `decimals`, which is an `int` taken from `std::strlen` and cast back to `size_t` almost everywhere it is used. The padding line also computes `std::min<size_t>(decimals, fraction.size())` a second time, only to find out how many zeros are missing. Making `decimals` a `size_t` from the start removes the casts. Because `substr` already stops at the end of the string, the kept fraction digits need no `std::min`, and `resize` to `whole.size() + decimals` with `'0'` does the padding.

The rounding decision is the part that matters most, and today it is spread over a flag and three conditions. What it says is simple: if the dropped digits are exactly a half, the last kept digit decides by being odd; otherwise the first dropped digit decides by being at least `'5'`. I want that to be a small function, `roundsUp`, which takes the last kept digit and the dropped digits. Its two lines can then be compared directly with the half-even rule.

The carry is a hand-written loop that walks backwards, turns nines into zeros, and has a special case at index zero. The same result follows from finding the last digit that is not a nine, incrementing it, and setting the nines behind it to zero. If all the digits are nines, a leading `'0'` is inserted first, so that there is always a digit to increment. `addOneInLastPlace` does this, and `"99"` becomes `"100"` without a separate exit path.

The check for `whole.empty()` can go. `std::to_chars` in fixed form writes an integer digit even for values below one, as in `"0.5"`, and `digits` starts with that integer part. Neither padding nor carrying shortens it, so at least one character is always left in front of the decimals. The comment about `"0.50"` is still useful, but it should give this reason instead of introducing a branch that never runs.

I considered replacing the manual rounding with `std::to_chars` and an explicit precision, which would be much shorter. That would change results, because a precision rounds the exact binary value and not the shortest decimal text. The double written as 2.675 is slightly below that number, so two decimals would give `2.67`. The interface of `decimalText` promises `2.68` for this value, so the function has to keep rounding the decimal text itself.

Here is 2.675 with `"#,###,##0.00"`. Under the present code, `digits` is `"267"` and the first dropped digit is `'5'` with nothing after it. The last kept digit is 7, which is odd, so `up` is set, the loop gives `"268"` and the text is `2.68`. Under the new code, `roundsUp` receives `'7'` and `"5"`, finds an exact half with an odd digit before it and returns true, and `addOneInLastPlace` gives `"268"` as well. For 1012.5 with no decimals, the kept digit is 2 and the dropped part is `"5"`, so both versions keep `1012` and show `1,012` when the pattern groups.

The case that exercises carry and grouping together is 999.96 with `"#,##0.0"`. The kept digits are `"9999"` and the dropped part is `"6"`, so the number goes up. The present loop turns four nines into zeros and inserts a `'1'`. The new function inserts a `'0'`, increments it and clears the four nines, which also gives `"10000"`. The integer part is everything except the last digit, so the text is `1,000.0` both ways. The size of the integer part has to be taken after the carry, which is why `wholeSize` is computed from the rounded digits and not from the earlier `whole`.

Two details of the views need care. `substr` on a view throws if its start lies beyond the end, so `fraction.substr(decimals)` may only run when the fraction is longer than `decimals`. That condition stands first in the `if`, and it also guarantees that `roundsUp` gets at least one dropped digit. The views into `buf` stay valid because `buf` lives for the whole function. The view of `digits` is created only after the string has its final length, so no later growth can leave it dangling.

The comma loop moves unchanged into `appendWhole`, which leaves the end of `decimalText` as plain assembly: sign, integer part, point, decimals. The sign handling stays where it is, so a negative value that rounds to zero still shows `-0.0`, and a pattern with a leading `+` behaves as before. I keep the three helpers in an unnamed namespace, because they are details of this function and no caller needs them. The one new include is `<string_view>`.

The callers are the reason to be strict about identical texts. Several value formatters append a unit such as `" m"` or `" mi"` directly to what this function returns, and the chart scale text puts `"1:"` in front of it. A different digit or comma would therefore show up in the windows at once. The signature of `decimalText` is untouched, so none of those callers has to change.

The formatter tests already compare `decimalText` with expected texts for pairs of value and pattern, and those should keep passing as they are. If the cases below are not in that table yet, I would want them there: 2.675 and 1012.5 for the two sides of an exact half, 999.96 for a carry that creates a new group, a whole number with a decimal pattern for the zero padding, and -0.04 with one decimal for the sign. Together they reach both outcomes of `roundsUp`, the all-nines path and the `resize`.

@@ -5,8 +5,42 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace marlix {
+
+namespace {
+
+// Whether cutting off `dropped`, the digits (at least one) after `lastKept`, rounds up: half-even.
+bool roundsUp(char lastKept, std::string_view dropped)
+{
+    const bool half = dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return half ? (lastKept - '0') % 2 == 1 : dropped.front() >= '5';
+}
+
+// Adds one in the last place of the decimal `digits`; all nines grow by a digit ("99" → "100").
+void addOneInLastPlace(std::string& digits)
+{
+    size_t i = digits.find_last_not_of('9');
+    if (i == std::string::npos) {
+        digits.insert(digits.begin(), '0');
+        i = 0;
+    }
+    ++digits[i];
+    digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
+}
+
+// Appends the digits of an integer part, with "," between groups of three when `grouping`.
+void appendWhole(std::string& out, std::string_view whole, bool grouping)
+{
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
+            out += ',';
+        out += whole[i];
+    }
+}
+
+} // namespace
 
 NSFormatter::~NSFormatter() = default;
 
@@ -53,7 +87,7 @@
 {
     const bool plus = pattern[0] == '+';
     const char* point = std::strchr(pattern, '.');
-    const int decimals = point ? int(std::strlen(point + 1)) : 0;
+    const size_t decimals = point ? std::strlen(point + 1) : 0;
     const bool grouping = std::strchr(pattern, ',') != nullptr;
 
     // The shortest text that reads back as the same double, in plain positional form.
@@ -61,41 +95,20 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
     if (res.ec != std::errc())
         return QString();
-    const std::string shortest(buf, res.ptr);
+    const std::string_view shortest(buf, size_t(res.ptr - buf));
     const size_t dot = shortest.find('.');
-    std::string whole = shortest.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : shortest.substr(dot + 1);
+    const std::string_view whole = shortest.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : shortest.substr(dot + 1);
 
     // Keep `decimals` digits of the fraction and round half-even on the rest.
-    std::string digits = whole + fraction.substr(0, std::min<size_t>(decimals, fraction.size()));
-    digits.append(size_t(decimals) - std::min<size_t>(decimals, fraction.size()), '0');
-    bool up = false;
-    if (fraction.size() > size_t(decimals)) {
-        const char first = fraction[decimals];
-        const bool restNonZero = fraction.find_first_not_of('0', decimals + 1) != std::string::npos;
-        if (first > '5' || (first == '5' && restNonZero))
-            up = true;
-        else if (first == '5')
-            up = (digits.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
-    whole = digits.substr(0, digits.size() - size_t(decimals));
-    // One integer digit at least ("0.50"); leading zeros of the whole part never occur.
-    if (whole.empty())
-        whole = "0";
+    std::string digits(whole);
+    digits += fraction.substr(0, decimals);
+    digits.resize(whole.size() + decimals, '0');
+    if (fraction.size() > decimals && roundsUp(digits.back(), fraction.substr(decimals)))
+        addOneInLastPlace(digits);
+    // One integer digit at least ("0.50"): to_chars always writes one and rounding drops none.
+    const std::string_view rounded(digits);
+    const size_t wholeSize = rounded.size() - decimals;
 
     std::string out;
     // A negative value keeps its sign even when it rounds to zero ("-0.0"); negative zero does not.
@@ -103,14 +116,10 @@
         out += '-';
     if (plus)
         out += '+';
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
-            out += ',';
-        out += whole[i];
-    }
+    appendWhole(out, rounded.substr(0, wholeSize), grouping);
     if (decimals > 0) {
         out += '.';
-        out += digits.substr(digits.size() - size_t(decimals));
+        out += rounded.substr(wholeSize);
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
